In the second-potion belt test, cases where no slot should be found still list slot 0, which reads like a real expectation. Each case should state its expected outcome once, so a row cannot contradict itself, with the same checks as today.

Each SCASE row carries two fields for one fact: bFound says whether INVENTORYGetFreeBeltSlot should find a slot, and nSlot says which one. The fields can disagree. The rows for "tsc" and "rin" next to "hp1" with no belt end in 0, 0, where the second 0 is only filler. Slot 0 is a real belt slot, and in this test it is the one the first item occupies, so a reader has to consult bFound before knowing that the number means nothing. A row written with bFound 0 and a real slot would also compile, and its slot would silently go unchecked.

I want nSlot alone to carry the expectation, with -1 for no slot. That value cannot collide with a belt slot, since the header numbers them 0 to 15, and the local nSlot passed to the search already starts at -1. Keeping both fields and adding a consistency check would only guard the duplication. I derive a local bFound of type BOOL from the row, because the return value check and the branch both need it, and the comparison stays between the same 1 and 0 values as before.

For the row "lbl", "hp1", "hp1", the present fields are 1 and 4; with a single 4, bFound comes out as 1 and the slot is still compared with 4. For "", "hp1", "rin", the present fields are 0 and 0; with -1, bFound comes out as 0, so the search must still answer 0 and the branch is skipped.

The slot output after a failed search stays unchecked. The header does not say what the search leaves there, so comparing it with -1 would pin down behaviour that is not promised. The existing comment about this remains true, and the failure text still names the belt and both items. All seven combinations stay in the table in the same order, so nothing the test verifies is lost.

@@ -51,16 +51,15 @@
         const char* szBelt; // worn belt, "" for none (4 slots)
         const char* szFirst;
         const char* szSecond;
-        BOOL bFound;
-        int32_t nSlot;
+        int32_t nSlot; // the slot found for the second item, -1 for none
     } const kCases[] = {
-        {"lbl", "hp1", "hp1", 1, 4}, // 8 slots: below slot 0
-        {"", "hp1", "hp1", 1, 1},    // 4 slots: the first free slot of the first row (autobelt)
-        {"lbl", "hp1", "hp3", 1, 4}, // one potion group
-        {"lbl", "hp1", "mp1", 1, 1}, // another group: the first row
-        {"", "hp1", "tsc", 0, 0},    // no autobelt and no column of its own
-        {"lbl", "tsc", "tsc", 1, 4}, // a column of its own
-        {"", "hp1", "rin", 0, 0},    // not beltable
+        {"lbl", "hp1", "hp1", 4}, // 8 slots: below slot 0
+        {"", "hp1", "hp1", 1},    // 4 slots: the first free slot of the first row (autobelt)
+        {"lbl", "hp1", "hp3", 4}, // one potion group
+        {"lbl", "hp1", "mp1", 1}, // another group: the first row
+        {"", "hp1", "tsc", -1},   // no autobelt and no column of its own
+        {"lbl", "tsc", "tsc", 4}, // a column of its own
+        {"", "hp1", "rin", -1},   // not beltable
     };
     for (const SCASE& tCase : kCases)
     {
@@ -73,12 +72,13 @@
         }
         ASSERT_TRUE(INVENTORYPlaceItemInBeltSlot(hInventory, Item(tCase.szFirst), 0));
         HUNIT hSecond = Item(tCase.szSecond);
+        const BOOL bFound = tCase.nSlot != -1 ? 1 : 0;
         int32_t nSlot = -1;
         // The search only reports a slot and moves nothing. When it finds none, the slot number is
         // left unchecked.
-        EXPECT_EQ(INVENTORYGetFreeBeltSlot(hInventory, hSecond, &nSlot), tCase.bFound)
+        EXPECT_EQ(INVENTORYGetFreeBeltSlot(hInventory, hSecond, &nSlot), bFound)
             << tCase.szBelt << " " << tCase.szFirst << " " << tCase.szSecond;
-        if (tCase.bFound)
+        if (bFound)
         {
             EXPECT_EQ(nSlot, tCase.nSlot) << tCase.szBelt << " " << tCase.szFirst << " " << tCase.szSecond;
             // Placing without a slot number must come to the same choice as the search, so the
